When the disk that is to hold the memory file is nearly full, a memory image download still starts. The user only learns that the file cannot be written after the controller has sent the entire image. Where the disk's free space is known and is too small for a whole image, the download should fail before asking the controller for anything, and say how much is free and how much is needed.

`receiveImage` opens its `QSaveFile` first, so a file that cannot be created ends the transfer early. Opening proves only that a file can be made, though. On a disk with a few hundred free bytes the open can succeed, the progress window appears and `start` goes on to send `SendEram`. The text reaches the file only through `commitFile`, which `receiveImage` calls once the image has arrived whole. The system's refusal therefore comes after all the waiting, and the downloaded records are lost.

The size of an image is known beforehand, which makes an early check possible. There are `MemoryImageSize` records, 4096 of them, and the longest in its usual decimal form is `4095,255` plus a carriage return and line feed, 10 bytes. That gives an upper bound of 40960 bytes. I compare this bound with the free space that `QStorageInfo` reports, right after the file opens and before `m_progress.start`, so a refusal shows no window and sends no command. I considered writing each record as it comes, but that would find the full disk partway through a transfer, not before it. The option board's lines have no fixed length that I could multiply in the same way, so I leave that transfer out.

Two details decide whether the check can refuse wrongly. The first is which disk it measures. If the path is an existing symbolic link, the file it leads to may lie on another disk, so I use `canonicalPath` when the target exists and `absolutePath` otherwise. The second is file systems that report no size, where `bytesTotal` is zero or negative. Their free space means nothing, so the check lets them through and `commitFile` remains the judge. It remains so in general, because another program can fill the disk during the download. An earlier memory file at the same path does not count as free space, since a save file keeps it until the commit replaces it.

Take a disk with 512 bytes available. Today the open can succeed, `start` is called, and the failure can come only from `commitFile`. With the check, `receiveImage` returns a `Failed` end with a count of 0, and its reason says that the file cannot be written because its disk has 512 bytes free and the download takes up to 40960. With exactly 40960 bytes available the comparison passes and the transfer starts as it does now. The bound is slightly generous, because some addresses and many values are shorter, so a disk just below it is refused although the image might have fitted. I accept that for so small a margin.

The callers I know of use `receiveImage` with ordinary directories, so they should see no difference unless the disk is almost full. The refusal goes through `failed` and `fileFailure`, so it has the same form as the other file errors. A test should use a small volume with too little room and pin down that nothing is written to the port, that progress never starts and that an earlier file keeps its contents. A second one should confirm that a download with ample room still completes.

@@ -12,8 +12,10 @@
 #include "platform/WholeWrite.h"
 #include "store/SettingsTables.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 namespace {
 
@@ -44,6 +46,26 @@
     return Status::success();
 }
 
+// The most a memory file takes: every record as long as the longest, with its line end.
+constexpr qint64 LongestRecordBytes = sizeof("4095,255\r\n") - 1;
+constexpr qint64 ImageMostBytes = MemoryImageSize * LongestRecordBytes;
+
+// Whether the disk of an open save file has room for `bytes` more; an earlier
+// file at its place stays until the commit, so its own bytes do not count as
+// free. A file system that tells no size passes: there the write itself decides.
+Status checkRoom(const QSaveFile& file, qint64 bytes)
+{
+    // A link is followed, as the file it leads to may be on another disk.
+    const QFileInfo target(file.fileName());
+    const QStorageInfo disk(target.exists() ? target.canonicalPath() : target.absolutePath());
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= bytes)
+        return Status::success();
+    return fileFailure(file, "written",
+                       QStringLiteral("its disk has %1 bytes free and the download takes up to %2")
+                           .arg(disk.bytesAvailable())
+                           .arg(bytes));
+}
+
 // All of the file, or nothing at its place.
 Status commitFile(QSaveFile& file, const QByteArray& text)
 {
@@ -111,6 +133,9 @@
     QSaveFile file(path);
     if (const Status opened = openFile(file); !opened)
         return failed(opened);
+    // Before the controller is asked: a full disk would lose the whole image at its end.
+    if (const Status room = checkRoom(file, ImageMostBytes); !room)
+        return failed(room);
     m_progress.start(QStringLiteral("Downloading From Tarvex"), MemoryImageSize);
     const auto hide = qScopeGuard([this] { m_progress.finish(); });
     if (const std::optional<TransferEnd> early = start(Line(FixedLine::SendEram)))
